The fixture's invoke helper relies on each command answering exactly once. If a plugin never answers, the test program hangs without naming the command. If one answers a second time from the updater's worker thread, the answer can land in a stack object that is already gone. Both are failures these tests should report. An unanswered invoke should fail its test within a bounded time and name the command, and an invoke with more than one answer should fail too, even when the extra answer is late. Please also cover two downloads outstanding at once.

The invoke helper creates a std::promise on its own stack, passes router.handle a lambda that captures the promise by reference, and returns answer.get_future().get(). That works as long as the reply function is called exactly once, and before the helper returns. The comment above the promise states this assumption, but nothing checks it. The router promises one answer per message, so a broken promise there is something this fixture should detect, not something it should depend on.

The first weak case is a missing answer. Because the promise lives in the helper's frame and the lambda only refers to it, dropping the reply function does not destroy the promise. The future therefore never sees a broken_promise error, and get() waits forever. The test program then stops in the middle of a test, and nothing in the output says which command was being waited for.

The second weak case is an extra answer. While the helper is still running, a second set_value throws std::future_error. On the test thread that surfaces as an exception, but on the updater's worker thread it probably terminates the whole program. If the extra answer comes after the helper has returned, it is worse: the reference then points at a destroyed promise, and the behaviour is undefined. A duplicate could crash an unrelated test or go unnoticed.

Take "plugin:updater|download" with {"rid":5}. Under the present lines, one answer gives the pair of false and the JSON string "no update with resource id 5", and that result must not change. If the worker sent the same answer again just after the first, the present lambda would call set_value on a dead object. With the new lines the second answer becomes a second entry in a record that is still alive, and the check at the end of the test sees 2 where it expects 1.

Now take the same command with no answer at all. The present lines wait in get() without end. The new lines wait for 30 seconds, add a failure that says "plugin:updater|download had no answer within 30 s", and return false with the text "no answer". A caller comparing that pair with the expected JSON fails as well, which is fine: the first message already gives the cause.

I considered keeping std::promise and moving it into a std::shared_ptr owned by the lambda. That would remove the dangling reference, and a dropped reply function would produce a broken_promise error. However, a second set_value would still throw on the worker thread, where no test can catch it, and a reply function that is held but never called would still need a timed wait. A promise holds one result by design, whereas I need to count results, so a small record with a mutex, a condition variable and a vector fits better.

That record, Answers, is shared between the fixture and the reply lambda through a std::shared_ptr. The lambda holds its own reference, so whoever calls it, and whenever, writes into live memory. The add member stores the answer and notifies while holding the mutex. The wait uses a predicate, so an answer that arrives before the wait starts is not missed; the refusals that are answered at once take that path.

Detecting a late duplicate needs a point at which no more answers can come. Checking the count right after the first answer would be a race with the worker thread. The destructor of the updater plugin joins its worker, so TearDown can destroy host first and then examine the count for each command sent. By then the worker has finished, and a duplicate it produced has been recorded. The commands are kept next to their records so that a wrong count is reported with the command's name.

Destroying host in TearDown should be harmless for the rest of the fixture. host is declared after router, so it is already destroyed before it today; the reset only moves that moment ahead of the count check. The handlers installed in the router probably refer to host, but nothing sends an invoke after that point. The names vector and the new list of sent commands hold no reference to the plugins.

Splitting the helper in two is what makes overlapping invokes testable. send builds the message and returns the record at once, and invoke calls send and waits for the first answer. invoke keeps its signature and its result for an answered command, so the existing checks need no change. The message text is still built in the same way, with args inserted as raw JSON.

The new test sends downloads for the unknown ids 5 and 6 before it reads either answer, then reads the answer for 6 first. Each record must hold false and the error naming its own id, which shows that answers are not mixed up when two are outstanding. It does not assert the order in which the worker takes them, since that is not the fixture's concern. The exactly-once part is left to TearDown, which applies to this test as it does to the others built on the fixture.

The limit of 30 seconds is a judgement. It should be far longer than these commands need, because an unknown update id is refused without a transfer, so a slow machine should not cause false failures. One limit remains: if the worker thread itself were stuck, joining it in TearDown could still block. Even then the failure naming the command has already been recorded when the wait ended, so the cause is known before the join begins.

@@ -4,14 +4,19 @@
  * counting exec stub and installs every framework plugin into the router and the fake app. The
  * tests check the start-up order, the permission and scope refusals, channel numbering, the
  * holding of handed-over links until the page listens, and setup_app with the scheme registration
- * step against temporary XDG folders.
+ * step against temporary XDG folders. The fixture also fails a test whose invoke is not answered in
+ * time or is answered more than once.
  */
 #include "shell/program/platform_plugins.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "common/log.h"
 #include "shell/program/setup_app.h"
@@ -46,6 +51,37 @@
 
 // The page that invokes: the window "main" at the app's own index URL.
 const PageInfo kOwnPage{"main", "app://localhost/index.html"};
+
+// How long an invoke may take to be answered before its test fails.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// The answers one invoke has had. The reply function shares it with the fixture, so a late or
+// repeated answer still finds it alive. Any thread.
+class Answers {
+  public:
+    void add(bool ok, std::string json) {
+        std::lock_guard lock(m_mutex);
+        m_given.emplace_back(ok, std::move(json));
+        m_wake.notify_all();
+    }
+    // The first answer; nullopt when none comes within kAnswerTimeout.
+    std::optional<std::pair<bool, std::string>> wait_first() {
+        std::unique_lock lock(m_mutex);
+        if (!m_wake.wait_for(lock, kAnswerTimeout, [this] { return !m_given.empty(); })) {
+            return std::nullopt;
+        }
+        return m_given.front();
+    }
+    std::size_t count() {
+        std::lock_guard lock(m_mutex);
+        return m_given.size();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<std::pair<bool, std::string>> m_given;
+};
 
 class PlatformPluginsTest : public ::testing::Test {
   protected:
@@ -67,17 +103,33 @@
         }
     }
 
-    // Sends one invoke and waits for its answer, which may come from another thread.
-    std::pair<bool, std::string> invoke(const std::string& cmd, const std::string& args) {
-        // The router's reply sets the promise once; get blocks until then, and the reply may come
-        // from the updater's worker thread.
-        std::promise<std::pair<bool, std::string>> answer;
+    // Every invoke of the test must have had exactly one answer. Destroying the plugins first joins
+    // the updater's worker thread, so no further answer can come while they are counted.
+    void TearDown() override {
+        host.reset();
+        for (const auto& [cmd, answers] : sent) {
+            EXPECT_EQ(answers->count(), 1u) << cmd;
+        }
+    }
+
+    // Sends one invoke without waiting; its answers may come from another thread.
+    std::shared_ptr<Answers> send(const std::string& cmd, const std::string& args) {
+        auto answers = std::make_shared<Answers>();
+        sent.emplace_back(cmd, answers);
         // Builds {"cmd":…,"args":…}; args is raw JSON text inserted as it is.
         router.handle(R"({"cmd":")" + cmd + R"(","args":)" + args + "}", kOwnPage,
-                      [&answer](bool ok, const std::string& json) {
-                          answer.set_value({ok, json});
-                      });
-        return answer.get_future().get();
+                      [answers](bool ok, std::string json) { answers->add(ok, std::move(json)); });
+        return answers;
+    }
+
+    // Sends one invoke and waits for its first answer; fails the test when none comes in time.
+    std::pair<bool, std::string> invoke(const std::string& cmd, const std::string& args) {
+        const auto first = send(cmd, args)->wait_first();
+        if (!first) {
+            ADD_FAILURE() << cmd << " had no answer within " << kAnswerTimeout.count() << " s";
+            return {false, "no answer"};
+        }
+        return *first;
     }
 
     test::TempDir folder;
@@ -89,6 +141,8 @@
     }};
     std::unique_ptr<PlatformPlugins> host;
     std::vector<std::string> names;
+    // Each command sent, with the answers it has had.
+    std::vector<std::pair<std::string, std::shared_ptr<Answers>>> sent;
 };
 
 TEST_F(PlatformPluginsTest, InstallsThePluginsInStartUpOrderBehindBothTables) {
@@ -131,6 +185,16 @@
               R"(window.__RAVLIN_INTERNALS__.deliver([[4242,{"index":0,"end":true}]]);)");
 }
 
+TEST_F(PlatformPluginsTest, OverlappingDownloadsEachGetTheirOwnAnswer) {
+    // Both are sent before either answer is read; the fixture checks that each has only one.
+    const auto fifth = send("plugin:updater|download", R"({"rid":5})");
+    const auto sixth = send("plugin:updater|download", R"({"rid":6})");
+    EXPECT_EQ(sixth->wait_first(),
+              std::make_pair(false, std::string(R"("no update with resource id 6")")));
+    EXPECT_EQ(fifth->wait_first(),
+              std::make_pair(false, std::string(R"("no update with resource id 5")")));
+}
+
 TEST_F(PlatformPluginsTest, HandedOverLinksWaitForThePagesNewUrlListener) {
     const std::string event(plugins::kNewUrlEvent);
     const auto handler = host->link_handler();
